OpenFileForReading promises a regular file or null, but on Linux it does not keep that promise. Given a folder, it returns a stream whose reads all fail. Given a named pipe with no writer, it blocks the calling thread, and a device is opened like any file. Callers treat a non-null result as a readable file, so a wrong path surfaces late, or hangs the host.

Make it return null for anything that is not a regular file, without waiting on a pipe. Regular files must open as today, through symbolic links too, and must stay closed to processes the host starts.

OpenFileForReading is currently a single call to std::fopen with the mode "rbe". The header promises more than that call delivers: null when the path cannot be opened or is no regular file, with a folder and a device named as examples. fopen never looks at what kind of file it has opened. It only reports whether the underlying open succeeded.

On Linux, opening a folder read-only does succeed, so fopen returns a valid stream for it and only the first read fails, with EISDIR. The settings code in IMPlugPaths.cpp and the preset code in PresetFile.cpp both put the result straight into a FilePtr, so a folder probably looks to them like a file that is empty or damaged. A named pipe is worse: a read-only open waits until some process opens the pipe for writing. In a plug-in, that wait happens on whichever host thread made the call.

The smallest remedy would be a stat on the path before fopen, in the style the file already uses for folders. I decide against it because the check and the open would then be two separate lookups of the same path. If another process replaces the entry in between, the answer describes something other than what gets opened, and the open can still block. Opening first and asking fstat about the descriptor ties the answer to the file that the stream will read.

Opening first means that the open itself must not wait, so I use open with O_NONBLOCK. For a pipe without a writer, a read-only open then returns at once, and fstat reports a FIFO. I add O_NOCTTY because the path may name a terminal, and merely looking at it must not make it the controlling terminal of the host. O_CLOEXEC takes over the job of the "e" in the present mode string, so processes the host starts still do not inherit the file.

O_NONBLOCK has one side effect on regular files. If another process holds a conflicting lease on the file, a non-blocking open fails with EWOULDBLOCK, whereas the present fopen waits for the lease to be given up. To keep such files working, I repeat the open without O_NONBLOCK in that case, but only after stat confirms that the path is a regular file. That condition matters because some device drivers also answer EWOULDBLOCK when they are busy, and a blocking open there would bring back the hang. The stat here only decides whether waiting is acceptable. The fstat on the resulting descriptor still makes the final decision.

Once the descriptor is known to be a regular file, I clear O_NONBLOCK again with fcntl, so that the stream sits on a descriptor with ordinary blocking behaviour, as it does today. Then fdopen with "rb" wraps it. Between the open and a successful fdopen there are several ways to fail, and each must close the descriptor. A small owner class in the anonymous namespace does that in its destructor and gives the descriptor up once the stream has taken it over. FilePtr cannot do this job because it owns a std::FILE, which does not exist yet at that stage.

Take a folder such as /tmp/presets. Today fopen returns a non-null stream and the caller finds out at its first read. With the new code, open yields a descriptor, S_ISREG is false for it, the owner closes it and the caller gets null. For a regular file /tmp/presets/a.bin of 300 bytes, the caller gets a stream positioned at the start both before and after. For a missing path, open returns -1, the regular-file check rejects the negative descriptor, and the result is null as now.

Symbolic links need no special handling. Neither open nor stat is told to stop at a link, so a link to a regular file opens and a link to a folder is refused. The one thing callers lose is reading from a pipe or a device through this function, which the header already rules out. The signature stays the same, and the only new includes are the standard headers for errno and the open flags.

PlatformFilesTest.cpp already expects null for a folder and for a missing file, and those checks should hold with the new code. Worth adding are a FIFO made with mkfifo and no writer, which must give null promptly, and /dev/null, which must give null as well. A link to a regular file should still open and return the bytes of its target. A test could also read the descriptor flags through fileno and confirm that FD_CLOEXEC is set and O_NONBLOCK is not.

@@ -1,6 +1,8 @@
 #include "framework/PlatformFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -29,6 +31,47 @@
     return {};
   if (!IsAbsolute(found->pw_dir)) return {};
   return found->pw_dir;
+}
+
+// Owns a file descriptor until a stream takes it over.
+class DescriptorOwner {
+public:
+  explicit DescriptorOwner(int descriptor) : mDescriptor(descriptor) {}
+  ~DescriptorOwner() {
+    if (mDescriptor >= 0) close(mDescriptor);
+  }
+  DescriptorOwner(const DescriptorOwner&) = delete;
+  DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+  int Get() const { return mDescriptor; }
+  void Release() { mDescriptor = -1; }
+
+private:
+  int mDescriptor;
+};
+
+// Opens whatever is under the path for reading, without waiting for the other
+// end of a pipe or for a device; negative when that fails.
+int OpenDescriptor(const std::string& path) {
+  // O_CLOEXEC: processes the host starts do not inherit the file.
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+  const int descriptor = open(path.c_str(), flags | O_NONBLOCK);
+  if (descriptor >= 0 || errno != EWOULDBLOCK) return descriptor;
+  // Another process holds a lease on a regular file: wait until it lets go.
+  // A busy device can fail in the same way, and is not waited for.
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return open(path.c_str(), flags);
+}
+
+bool IsRegularFile(int descriptor) {
+  struct stat status {};
+  return descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool ClearNonBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -72,6 +115,12 @@
 }
 
 std::FILE* OpenFileForReading(const std::string& path) {
-  // "e": close-on-exec, so that processes the host starts do not inherit it.
-  return std::fopen(path.c_str(), "rbe");
+  // The open descriptor is checked, not the path, so that the answer holds for
+  // the very file the stream reads.
+  DescriptorOwner descriptor(OpenDescriptor(path));
+  if (!IsRegularFile(descriptor.Get())) return nullptr;
+  if (!ClearNonBlocking(descriptor.Get())) return nullptr;
+  std::FILE* file = fdopen(descriptor.Get(), "rb");
+  if (file != nullptr) descriptor.Release();
+  return file;
 }
